The benchmark always takes its eight measurements, so someone working on the pause or the INDI driver has to sit through panel start-ups and server load as well. Let the command line take `--only` with comma-separated measurement names and take just those. An unknown name should stop the program before anything is measured, and a partial run must not overwrite the performance document.

Today `main` makes eight `results.add` calls in a row, from `panel_latency_results` to `alpaca_results`, and none of them depends on the command line. The only option read near the top is `--doc`, which says where the table goes and not what is measured. The later calls are costly: `startup_results` starts the panel program ten times on an X display, and `indi_results` runs 200 changes for each of two latencies under a real indiserver. Somebody who only wants the pause figure pays for all of that.

I add `--only NAMES`, with the names split at commas. The names are `panel`, `burst`, `pause`, `idle`, `startup`, `pace`, `indi` and `alpaca`, in the order of the calls. A small `wanted` lambda guards each call and answers true for every name when the option is absent, so a plain run or a `--doc` run makes the same eight calls in the same order. A table of names and callables would keep each name in one place. However, its callables need `form` and the pty lines, so names could only be checked after those are set up. With a plain list of names, I can reject a typo right after the arguments are read. The cost is that a new measurement needs its name both in the list and in its guard.

For example, `--only pause,indi` currently has no effect, and all eight measurements run. With the change, `only` holds `pause` and `indi`, so only `pause_results` and `indi_results` add rows, and `summary` gets just those. `--only puase` is also ignored at present. With the change, it prints `unknown measurement "puase"` with the accepted names to stderr and returns 1. A trailing comma, or `--only` as the last argument, leaves an empty name in the list, and that is refused in the same way. This is better than quietly falling back to the full run. A repeated name is harmless, because each guard is asked once.

The document is the case that needs care. `--doc` replaces the whole measured part, so a table with two rows would wipe out the figures of the other measurements. Merging rows into the existing text would mean parsing it, which is far more than this option is worth. I therefore refuse `--only` together with a document path, again before anything is measured. The partial table still goes to stdout.

The panel form and its port are still set up for every selection; skipping them would complicate `main` for little gain. I expect the measurements to be independent of one another, but it is worth checking that `pause_results` behaves the same when `panel_latency_results` has not used the form first. A check on the program should pin down that one name gives only that measurement's rows, that an unknown or empty name returns 1, and that `--only` with `--doc PATH` returns 1 and leaves the document untouched.

@@ -3,7 +3,8 @@
 // what it costs on a desktop at the line's pace, the INDI driver's latencies
 // and lumivaned's latency, throughput, idle cost and memory under clients that
 // never read; prints the table and, with --doc PATH, writes it with its notes
-// into the measured part of that document.
+// into the measured part of that document. With --only NAMES, split at commas,
+// it takes just the measurements named.
 #include "alpaca_server.h"
 #include "burst.h"
 #include "desktop_pace.h"
@@ -28,6 +29,26 @@
     const QStringList args = QCoreApplication::arguments();
     const qsizetype doc_arg = args.indexOf(QStringLiteral("--doc"));
     const QString doc_path = doc_arg > 0 ? args.value(doc_arg + 1) : QString();
+    // The names --only takes, in the table's order.
+    const QStringList names =
+        QStringLiteral("panel,burst,pause,idle,startup,pace,indi,alpaca").split(u',');
+    const qsizetype only_arg = args.indexOf(QStringLiteral("--only"));
+    const QStringList only =
+        only_arg > 0 ? args.value(only_arg + 1).split(u',') : QStringList();
+    for (const QString& name : only) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "unknown measurement \"%s\"; --only takes %s\n", qPrintable(name),
+                     qPrintable(names.join(u',')));
+        return 1;
+    }
+    // A partial table must not replace the document's full one.
+    if (!only.isEmpty() && !doc_path.isEmpty()) {
+        std::fprintf(stderr, "--only cannot be combined with --doc\n");
+        return 1;
+    }
+    const auto wanted = [&only](const char* name) {
+        return only.isEmpty() || only.contains(QLatin1String(name));
+    };
     // Checked first, so that a document without its markers costs no run.
     if (const QString error = doc_path.isEmpty() ? QString() : measured_part_error(doc_path);
         !error.isEmpty()) {
@@ -57,15 +78,15 @@
 
     // Each measurement adds its rows and notes, in the table's order.
     Results results;
-    results.add(panel_latency_results(form, panel_line));
-    results.add(burst_results(dir.path(), burst_line, 2));
-    results.add(pause_results(form));
-    results.add(idle_results());
+    if (wanted("panel")) results.add(panel_latency_results(form, panel_line));
+    if (wanted("burst")) results.add(burst_results(dir.path(), burst_line, 2));
+    if (wanted("pause")) results.add(pause_results(form));
+    if (wanted("idle")) results.add(idle_results());
     const QString programs = QCoreApplication::applicationDirPath();
-    results.add(startup_results(programs + QStringLiteral("/lumivane")));
-    results.add(desktop_pace_results(programs + QStringLiteral("/lumivane")));
-    results.add(indi_results(programs + QStringLiteral("/indi_lumivane")));
-    results.add(alpaca_results(programs + QStringLiteral("/lumivaned")));
+    if (wanted("startup")) results.add(startup_results(programs + QStringLiteral("/lumivane")));
+    if (wanted("pace")) results.add(desktop_pace_results(programs + QStringLiteral("/lumivane")));
+    if (wanted("indi")) results.add(indi_results(programs + QStringLiteral("/indi_lumivane")));
+    if (wanted("alpaca")) results.add(alpaca_results(programs + QStringLiteral("/lumivaned")));
 
     const QString table = summary(machine, results);
     std::fputs(table.toUtf8().constData(), stdout);
